A scavenger holding a part load just waits once there is no debris left to take, so that ore never reaches its owner. It should bring the load to a recycler when its side has one, and otherwise keep looking for debris as it does today.

When FindNearestDebrisObject returns null, DecideScavenger queues a one-second OrderWait and does not look at OreCarried again after its check for a full load. A full unit does get a dump order, as the comment in CarryOutDumpDebris confirms, but a unit below its limit gets only the wait. With a ScavengeLimit of 300, a unit carrying 120 on a map with no debris left waits one second, searches again and waits again. Its 120 ore stays out of the economy for as long as no new debris appears.

The no-debris branch is the right place for the decision. While debris remains, filling up first saves trips, so I leave those branches alone. Lowering the limit at which a unit counts as full would instead shorten every trip. The existing OrderDumpDebris already does the work: away from the recycler it withdraws itself and queues a path there. Once the unit is idle on arrival, the new condition gives it the dump order again, provided there is still no debris. If debris has appeared meanwhile, the unit goes back to collecting with its load intact.

I also require a recycler before queueing the order. Without one, the dump order probably stays in the queue and retries, which suits a full unit but would keep a part-loaded one from noticing fresh debris. The search takes the nearest built recycler of the unit's own side, which should match what the dump order looks for; the two have to stay in agreement. It runs only for a unit that has a load and no debris, so the cost is small.

With 120 carried, no debris and a recycler, the unit now gets OrderDumpDebris instead of OrderWait. With 0 carried, or with 120 and no recycler, it still gets the one-second wait. A test should pin down those three cases. The comment about who receives a new dump order at the recycler mentions only full units, so it has to cover part loads too.

@@ -179,7 +179,16 @@
   // CarryOutScavenge reads the unit's Target, since the Scavenge order itself carries none.
   unit->Target = debris;
   if (!debris) {
-    unit->InsertOrder(kTagScavengerWait, OrderWait, 1.0f, Vector2D(0, 0), nullptr, -1, 0);
+    // With nothing left to take, a part load goes home too. It needs a recycler to go to: a dump
+    // order without one would hold the queue, and the unit would miss debris that appears later.
+    const bool unload = unit->OreCarried > 0 &&
+                        world.combat.FindBestTarget(unit, TargetSearch::OwnOnly | TargetSearch::Nearest,
+                                                    ClassFlag::Built | ClassFlag::Recycler, nullptr, 0, 0) != nullptr;
+    if (unload) {
+      unit->InsertOrder(kTagDumpDebris, OrderDumpDebris, 0, Vector2D(0, 0), nullptr, -1, 0);
+    } else {
+      unit->InsertOrder(kTagScavengerWait, OrderWait, 1.0f, Vector2D(0, 0), nullptr, -1, 0);
+    }
   } else if (unit->Pos.DistanceSquared(debris->Pos) < unit->ScavengeRange * unit->ScavengeRange) {
     unit->InsertOrder(kTagScavenge, OrderScavenge, 0, Vector2D(0, 0), nullptr, -1, 0);
   } else {
@@ -234,7 +243,8 @@
     return 0;
   }
   // The dump order is withdrawn rather than kept behind the path; once idle at the recycler, a
-  // unit that is still full gets a new one from DecideScavenger.
+  // unit that is still full, or has a part load and no debris to take, gets a new one from
+  // DecideScavenger. A part-loaded unit for which debris has appeared meanwhile collects first.
   RemoveFront(unit);
   unit->InsertOrder(kTagToRecycler, OrderFindPath, 2.0f, Vector2D(0, 0), recycler, 0, 2);
   return 0;
